Opening or creating a store should depend on where the file really is, not on how its path is spelled. Today a short relative path fails when the working directory is very deep, and so does a short path whose symbolic links lead to a very long name. A long path that ends in a symbolic link does open, but its rollback journal lands beside the link instead of beside the store file, so a process using the file's own name misses it after a crash. Such stores should open normally, with the journal always beside the real file. The path reported to callers must stay as given.

Connect decides how to open the file by comparing name.size() with kDirectPathLimit, which is 480. The name it measures is path_ as the caller gave it, with "./" in front when it is relative. The comment above the limit says that SQLite's own file layer refuses names longer than its 512-byte buffer. It also says that the default layer would expand a link back into the long name. So the length that matters to SQLite is that of the name after expansion, and Connect measures it before.

That gives the first failure. Suppose the working directory has a 600-byte name and the caller passes "pki.db". The name becomes "./pki.db", which is 8 bytes, so it goes to the default layer with vfs left null. SQLite makes it absolute, reaches 607 bytes and refuses it. A short absolute path that passes through a symbolic link into a deep folder runs into the same limit once the default layer has expanded it. The folder-relative route was made for such names, but these paths are not sent there.

The second problem is on the folder-relative route itself. The copied file layer takes its name as it is, so a symbolic link in the last component stays unexpanded. Take a 500-byte path ending in "/current.db" that links to "/srv/pki/main.db". SQLite is given something like "/proc/self/fd/7/current.db" and derives the journal name from it, so "current.db-journal" appears in the link's folder. A process that opens "/srv/pki/main.db" directly looks for "main.db-journal" in "/srv/pki". If the first process crashes in the middle of a transaction, the second one finds no journal and reads a half-written file as if it were complete.

Both problems come from using an unresolved name, so I resolve it once, before the length is compared. realpath does what is needed: it makes the path absolute and follows the links in the folders and in the last component. It needs an existing file. That should hold here, because Create makes the file before it connects and Open connects only to a file that is already there. With the resolved name, the first example measures 607 bytes and is opened as "/proc/self/fd/7/pki.db", assuming descriptor 7. The second becomes "/srv/pki/main.db", which is 16 bytes, goes to the default layer and gets its journal beside the real file.

I considered only adding the length of getcwd to a relative path. That would cure the deep working directory, but not links into deep folders or the misplaced journal. Sending every path through the folder descriptor would avoid the length question, but it would make ordinary short paths depend on /proc for no benefit, and a linked file name would still put the journal in the wrong folder. Resolving first keeps the existing limit and both existing routes.

realpath can fail, for example when a folder above the working directory may not be searched or when the full name exceeds PATH_MAX. I do not want that to break a path that opens today, so in that case the name is used as given. The "./" prefix stays for a relative path there, because it keeps a file name from being taken for a URI. It also guarantees that rfind finds a slash. A resolved name always starts with a slash, so it needs no prefix.

path_ itself is not touched, so GetPath keeps returning what the caller passed. One limit remains: a journal that a crash has already left beside a link is not picked up afterwards through that link. Openers using the file's own name miss such a journal today as well, and I see no safe way to guess which stray journal belongs to which file.

Tests should create and reopen a store by a short relative name from a working directory longer than 512 bytes, and open one through a short link into such a folder. Another test should open a store through a long path whose last component is a link, insert a record, and check that the journal file exists beside the target and not beside the link. GetPath should equal the given path in each case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,10 +52,14 @@
   return true;
 }
 
-// SQLite's own file layer refuses path names longer than its 512-byte buffer. A longer store
-// path is opened as "/proc/self/fd/<folder fd>/<file name>" through a copy of the default file
-// layer that takes such names as they are (the default one would expand the link back into
-// the long name). Everything else, journal and locks included, is the default layer's.
+// SQLite's own file layer makes a name absolute, follows its symbolic links and refuses the
+// result when it does not fit its 512-byte buffer. So the resolved name of the store file is
+// what counts, not the path as given. A longer one is opened as
+// "/proc/self/fd/<folder fd>/<file name>" through a copy of the default file layer that takes
+// such names as they are (the default one would expand the link back into the long name).
+// The copy also leaves a link in <file name> unexpanded, so that must be the name of the file
+// itself: SQLite names the journal after it, and every process has to look for the journal in
+// the same place. Everything else, journal and locks included, is the default layer's.
 constexpr size_t kDirectPathLimit = 480;
 constexpr char kFolderRelativeVfs[] = "vor-folder-relative";
 constexpr char kProcFd[] = "/proc/self/fd/";
@@ -77,6 +82,18 @@
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? kFolderRelativeVfs : nullptr;
   }();
   return registered;
+}
+
+// The name to open the existing store file at `path` by: absolute and with its symbolic links
+// followed, so that its length is the one SQLite will see and its folder is the one that holds
+// the file.
+std::string ResolvedName(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // The path may still open where it cannot be resolved (a folder above the working directory
+  // that may not be searched, for example): it is then used as given. A relative path gets
+  // "./" in front so that no file name can be taken for a URI.
+  return path[0] == '/' ? path : "./" + path;
 }
 
 }  // namespace
@@ -235,10 +252,11 @@
 }
 
 void SQLiteDatabaseManager::Connect(int flags) {
-  // A relative path gets "./" in front so that no file name can be taken for a URI.
-  std::string name = path_.c_str()[0] == '/' ? path_.ToString() : "./" + path_.ToString();
+  // path_ stays as the caller gave it; only SQLite is handed the resolved name.
+  std::string name = ResolvedName(path_.ToString());
   const char* vfs = nullptr;
   if (name.size() > kDirectPathLimit) {
+    // The folder of the file itself, not of a link to it: the journal is made there.
     const size_t slash = name.rfind('/');
     const std::string folder = name.substr(0, slash + 1);
     folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
